When a registry write or delete in the service test helpers fails, the test is not told. `writeNumber` and `writeString` ignore the result of storing the value, and `deleteValue` ignores the result of the delete, so the test carries on with a registry it did not set up and fails later somewhere misleading. A failed key creation is reported, but without saying which key. Please make failed creates, stores and deletes show up as test failures that name the key, and the value where there is one. Deleting a value that is already missing must stay acceptable.

The helpers that change the registry treat errors unevenly. `createKey` wraps `RegCreateKeyExW` in `EXPECT_EQ`, so a failed create does mark the test as failed. `writeNumber` and `writeString` then call `RegSetValueExW` and drop its result, and `deleteValue` does the same with `RegDeleteValueW`. Its comment even says that the result is not checked.

This matters because tests use these helpers to prepare a device before the behaviour under test runs. They write `hookWinKey` as 0, or delete `SourcesDirectory`, and then examine what the program does. The registry can refuse such a call for ordinary reasons: it answers `ERROR_BUSY` when other processes hold the database locked for too long, and a write can fail with `ERROR_ACCESS_DENIED`. If the refusal is dropped, the first visible symptom is a wrong result in the program, and the reader starts looking in the wrong place.

Two smaller weaknesses sit on the create path. The `EXPECT_EQ` prints the failing expression and the error number, but its text holds only the variable `subKey.c_str()`, not the path itself. Also, `createKey` returns the null handle after a failure, and both write helpers go on to pass it to `RegSetValueExW` and `RegCloseKey`. Those calls cannot achieve anything. Once stores are checked, they would also add a second failure with the same cause, so a null handle has to end the write early.

The two write helpers differ only in the type, the data pointer and the size. I therefore move the create, store and close sequence into one internal function, `storeValue`, which does the checking for both. Repeating the null check and the expectation in each helper would work too, but it would leave two copies to keep in step. A small `describeValue` builds the wording shared by the store and delete messages. The public signatures stay as they are, and the helpers still return `void`. Returning a success flag would put the burden on every caller, whereas `createKey` already shows the convention here, which is that the helper records the failure itself.

Take `writeString(u"Services\\Vireta", u"Dll", u"\\Windows\\Brevin.dll")`. When all goes well, the present and the new code both store 38 bytes as `REG_SZ`, two for each of the 19 units, with no terminating zero. If the store returns `ERROR_BUSY`, the present code closes the key and returns as though it had worked. The new code records a failure that shows the returned error number and ends with "cannot store value Dll in registry key Services\Vireta". If the create fails instead, the test gets one failure, "cannot create registry key Services\Vireta", and nothing further is attempted on the null handle.

Deletes need more care than stores, because tests call `deleteValue` to make sure that a value is absent, and it may never have been there. For `deleteValue(Settings, u"startFolderId")` with no such value, `RegDeleteValueW` should return `ERROR_FILE_NOT_FOUND`, as is usual for this API. I accept that code as well as `ERROR_SUCCESS` and report any other one. Whether this platform's registry uses exactly that code for a missing value still has to be checked. A key that cannot be opened keeps doing nothing, since tests probably rely on being able to clear a value before its key exists.

The checks use gtest's non-fatal forms, as the create check already does, so a test continues after the failure and its cleanup still runs. The key is closed before the result is judged, so a failed call does not leave a handle open. One input deserves a thought: a default-constructed `std::u16string_view` has a null data pointer, and if the registry refuses that, the refusal now becomes visible. An ordinary `u""` literal has a valid pointer and a size of 0.

The comment at the top and the one above `deleteValue` describe the old behaviour, so both need new wording. A useful test would delete the same value twice and expect no failure. Another could write to a key path with a component longer than 255 characters, which the registry rejects with `ERROR_BADKEY`, and expect exactly one non-fatal failure whose text contains "cannot create registry key".

@@ -3,7 +3,8 @@
  * registry and of a file tree, a check that the service is registered, and a way to run a program
  * and wait for it to end. Each registry wrapper opens its key, makes one call and closes the key
  * again, so no handle outlives a call. Reads report any failure as an empty optional. Writes
- * create missing keys and record a failed create as a test failure. The listings turn each key,
+ * create missing keys and record a failed create or store as a test failure; a failed delete is
+ * recorded too, unless the value was already missing. The listings turn each key,
  * value, directory and file into one line and sort the lines, so the result does not depend on
  * enumeration order.
  */
@@ -75,10 +76,30 @@
   HKEY key = nullptr;
   const std::u16string subKey(path);
   // A failed create counts as a test failure, and the null handle is still returned to the caller.
-  EXPECT_EQ(
-      RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-      ERROR_SUCCESS);
+  const LONG result =
+      RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  EXPECT_EQ(result, ERROR_SUCCESS) << "cannot create registry key " << ce::toUtf8(subKey);
   return key;
+}
+
+// Names a value and its key in a failure message.
+std::string describeValue(std::u16string_view key, std::u16string_view name) {
+  return "value " + ce::toUtf8(std::u16string(name)) + " in registry key " +
+         ce::toUtf8(std::u16string(key));
+}
+
+// Creates the key path if it is missing and stores the bytes under the name. A null handle ends
+// the call early, because createKey has already recorded that failure.
+void storeValue(HKEY root, std::u16string_view key, std::u16string_view name, DWORD type,
+                const void *data, DWORD size) {
+  const HKEY handle = createKey(root, key);
+  if (!handle)
+    return;
+  const std::u16string valueName(name);
+  const LONG result = RegSetValueExW(handle, valueName.c_str(), 0, type,
+                                     static_cast<const BYTE *>(data), size);
+  RegCloseKey(handle);
+  EXPECT_EQ(result, ERROR_SUCCESS) << "cannot store " << describeValue(key, name);
 }
 
 } // namespace
@@ -136,30 +157,25 @@
 
 // Creates the key path if it is missing and stores the number as the four bytes of a REG_DWORD.
 void writeNumber(std::u16string_view key, std::u16string_view name, DWORD value, HKEY root) {
-  const HKEY handle = createKey(root, key);
-  const std::u16string valueName(name);
-  RegSetValueExW(handle, valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value),
-                 sizeof value);
-  RegCloseKey(handle);
+  storeValue(root, key, name, REG_DWORD, &value, sizeof value);
 }
 
 void writeString(std::u16string_view key, std::u16string_view name, std::u16string_view text,
                  HKEY root) {
-  const HKEY handle = createKey(root, key);
-  const std::u16string valueName(name);
   // The text is written without a terminating zero, at two bytes per unit: "ab" is stored as 4
   // bytes.
-  RegSetValueExW(handle, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.data()),
-                 static_cast<DWORD>(text.size() * 2));
-  RegCloseKey(handle);
-}
-
-// Does nothing when the key cannot be opened; the result of the delete itself is not checked.
+  storeValue(root, key, name, REG_SZ, text.data(), static_cast<DWORD>(text.size() * 2));
+}
+
+// Does nothing when the key cannot be opened. A value that is already missing is accepted; any
+// other failed delete is recorded as a test failure.
 void deleteValue(std::u16string_view key, std::u16string_view name, HKEY root) {
   if (const HKEY handle = openKey(root, key, KEY_ALL_ACCESS)) {
     const std::u16string valueName(name);
-    RegDeleteValueW(handle, valueName.c_str());
+    const LONG result = RegDeleteValueW(handle, valueName.c_str());
     RegCloseKey(handle);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+      ADD_FAILURE() << "cannot delete " << describeValue(key, name) << ": error " << result;
   }
 }
 
